The start, minimum, maximum and step boxes of the serial counter panel ignore the Up and Down keys, while the repeat and digits boxes beside them step with those keys. Moving a hexadecimal or alphabetic value by one therefore means working out the next value by hand. Up and Down should move these four values by one, and Page Up and Page Down by ten. Counter values should count in the chosen number system and stay within the digit count, and the step should stay in its range. Text that Enter would refuse should be refused here too. Prefix and suffix stay as they are.

The key handling in eventFilter looks at the text a key types. Up, Down, Page Up and Page Down type nothing, so `text.size() != 1` holds and the filter returns false. The key then reaches a plain QLineEdit, which has no notion of a next value, so nothing changes in the box. The existing comment even lists the arrows among the keys that keep their editing role. For Up and Down in a single-line box there is no such role to protect.

The gap matters most outside the decimal system. After "F" in hexadecimal comes "10", and after "Z" in the alphabetic system comes "AA", and the user has to know that. The repeat and digits boxes are ucSpinText controls, which already step with Up and Down, so the same panel answers the same key in two ways.

I considered turning the four boxes into ucSpinText controls. That does not work for counter values, because ucSpinText holds an int32_t, while a start can be letters or have more digits than 32 bits allow. The arithmetic for such texts already exists in modSerializedData, where incrementText and decrementText work on texts in a given alphabet. The boxes can stay QLineEdit controls and only the key handling has to grow.

The class declaration can stay as it is. What needs no member goes into three free functions in the unnamed namespace: amountOfKey translates a key into a signed amount, steppedValue moves a counter value and steppedStep moves the increment. The part that touches controls and held values sits in eventFilter, where the key arrives. It must come before the `text.size() != 1` test, since that test would send these keys away.

The text in the box may be half typed when the key arrives, so it has to be judged before anything is added to it. I call takeCounterValue for the start and the bounds and txtStep_LostFocus for the step, which are the same checks Enter uses. If either returns false, the previous text is back in the box, the user has been told why, and the key ends there. Stepping straight on from the restored value would hide which value the step started from.

An empty counter box needs care because takeCounterValue accepts an empty text. I fill in the default of the number system first, the default maximum for txtMaximum and the default minimum for the other two, and step from there. An empty start in decimal therefore becomes "2" on Up. An empty maximum whose default is longer than the digit count is refused by takeCounterValue, so the held value returns. A blank step box already counts as success in txtStep_LostFocus and shows the last step again, so the key steps from that one.

Upwards, the limit is the digit count. With five digits, "99995" and Page Up would give "100005", which the box itself would refuse. steppedValue then returns the highest symbol in all five places, "99999", and another Up leaves it there. Ending at the highest value rather than ignoring the key matches how a bounded stepper normally behaves.

Downwards, the limit depends on the kind of system. The positional systems have a zero, so they end at "0". The two alphabetic systems have none: zero is written "-0-" there, which no box would accept, so they end at their first letter. Comparing the value with the amount by compareMagnitudes settles both cases at once. When the value is not greater than the amount, the result is the lowest value, and decrementText never has to produce a zero or a negative text. Decimal "5" with Page Down gives "0", and "A" with Down stays "A".

Leading zeros need two decisions. The modSerializedData comparisons expect values without them, so I strip them before calculating. If the typed text began with a zero and had more than one character, the result is filled up to the same width, so "007" becomes "008". A text such as "10" does not start with a zero, so Down gives "9" and not "09". The lowest value is always written plainly: a bound of several zeros is probably replaced by the default when its box is left, and a user who steps down to zero should not find another value there afterwards.

As a full example, take a start of "1F" in hexadecimal with five digits. Today Up returns false at the length test and the box still shows "1F". With the new lines amountOfKey gives 1, the text is accepted, incrementText adds "1", and the box shows "20". For a step box showing "5", Page Down gives -5, which steppedStep clamps to "0", and Up at 2147483647 stays at that number.

I do not hold the start between the minimum and the maximum while stepping. Typing does not do so either as far as takeCounterValue is concerned, since its description names only the characters and the digit count. A user who moves the whole range upwards has to pass through states where the three values do not fit together yet. Judging them against each other belongs to the panel's separate check before its host accepts the values.

After a step the new text is written to the box and also to m_held, or to m_step for the increment. Without that, a later refusal would bring back the value from before the stepping. I use a plain setText with no event lock, because the preview should follow a start that moves, just as it follows typing. When a counter value is already at its limit the text is left untouched, so the caret does not jump.

Keys pressed together with Shift, Ctrl, Alt or Meta give an amount of 0 and take the old path, so a combination the platform or a host uses is not captured. The keypad modifier is not among those tested, because some platforms set it on ordinary arrow keys. Prefix and suffix never reach this code, since the KeyPress branch excludes both. Several comments also have to follow, notably the one that counts all arrows among the editing keys and the ones that speak of Enter alone as relying on the two checks.

A test should send key events to the boxes and read the values back. It should cover "9" to "10" in decimal, "F" to "10" in hexadecimal, "Z" to "AA" and back in the alphabetic system, "007" to "008", and "10" down to "9". The limits deserve their own cases: "99999" on Up, "99995" on Page Up, "5" on Page Down, "A" on Down, and the step at 0 and at 2147483647. One more case should put a refused text in the box, press Up, and expect exactly the held value, and another should confirm that the preview shows the stepped start.

@@ -3,8 +3,10 @@
  * copies a settings object into the controls and readValuesFromUI copies them back, which happens
  * when the host calls getSerializedData or the first ten values are asked for. Counter values and
  * the step may be typed freely and are judged when the box is left, on Enter or before a shortcut;
- * a refused text gives way to the last accepted one, kept in m_held and m_step. While settings are
- * being loaded, a lock on m_events silences the handlers that would cut or reset values.
+ * a refused text gives way to the last accepted one, kept in m_held and m_step. Up and Down move
+ * such a value by one, Page Up and Page Down by ten, once the text in the box has passed the same
+ * check. While settings are being loaded, a lock on m_events silences the handlers that would cut
+ * or reset values.
  */
 #include "ucSerializedData.h"
 
@@ -45,8 +47,11 @@
 // valid codes.
 constexpr int32_t kListedSystems = 9;
 // The largest 32-bit signed integer: readValuesFromUI tests against it before casting the step to
-// int32_t.
+// int32_t, and the keys that raise the step end at it.
 constexpr double kLargestStep = 2147483647;
+// How far Page Up and Page Down move a value; Up and Down move it by one. The number is decimal
+// and is converted for a counter value, so it means ten values in every number system.
+constexpr int32_t kPageOfValues = 10;
 
 // Codes 1, 5 and 7 are the lettered systems without "(L)"; their "(L)" counterparts 2, 6 and 8 are
 // in lowerCased. Codes 0, 3 and 4 count with digits and are in neither, so no case is forced on
@@ -70,6 +75,64 @@
     combo->setToolTip(QString::fromLatin1(tip));
     combo->addItems(items);
     return combo;
+}
+// How far the key moves the value of its box: above 0 upwards, below 0 downwards, 0 for a key that
+// does not step. With Shift, Ctrl, Alt or Meta held the key is left to whatever else uses it. The
+// keypad modifier is not tested, as some platforms set it on the ordinary arrow keys.
+int32_t amountOfKey(const QKeyEvent &key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageOfValues;
+    case Qt::Key_PageDown:
+        return -kPageOfValues;
+    default:
+        return 0;
+    }
+}
+
+// The counter value moved by the amount in its number system: "F" and 1 give "10" in hexadecimal,
+// "Z" and 1 give "AA" in the alphabetic system. The value must not be empty and must hold the
+// system's symbols only, as takeCounterValue ensures. The result is always one the box would
+// take: it ends at the highest value of the digit count and at the lowest one of the system.
+QString steppedValue(int32_t system, const QString &value, int digits, int32_t amount) {
+    const QString symbols = modSerializedData::getNumberSystemSymbols(system);
+    // The comparison below ranks a longer text higher, so leading zeros have to go first.
+    const QString plain = modStringHandler::removeLeadingZeros(value);
+    const QString change = modSerializedData::convertFromDecimal(
+        system, symbols, QString::number(amount < 0 ? -amount : amount));
+    QString moved;
+    if (amount < 0) {
+        // The alphabetic systems have no zero and end at their first letter, the others at "0".
+        // The lowest value is written plainly even when the text had leading zeros: a bound of
+        // several zeros would be replaced by the default when its box is left.
+        if (modSerializedData::compareMagnitudes(symbols, plain, change) <= 0)
+            return modSerializedData::isZeroBasedSystem(system)
+                       ? modSerializedData::getZeroValue(system)
+                       : modSerializedData::getOneValue(system, symbols);
+        moved = modSerializedData::decrementText(system, symbols, plain, change);
+    } else {
+        moved = modSerializedData::incrementText(system, symbols, plain, change);
+        // With 5 digits, "99995" and 10 would give "100005"; the value ends at "99999" instead.
+        if (moved.size() > digits) moved = QString(digits, symbols.back());
+    }
+    // A text typed with leading zeros keeps its width: "007" becomes "008", but "10" becomes "9".
+    if (value.size() > 1 && value.front() == QLatin1Char('0'))
+        moved = moved.rightJustified(value.size(), QLatin1Char('0'));
+    return moved;
+}
+
+// The step is a plain decimal number in every number system and ends at 0 and the largest step.
+// The sum is formed in 64 bits, as the largest step plus one does not fit 32.
+QString steppedStep(const QString &step, int32_t amount) {
+    const qint64 moved = step.toLongLong() + amount;
+    return QString::number(std::clamp<qint64>(moved, 0, static_cast<qint64>(kLargestStep)));
 }
 } // namespace
 
@@ -451,8 +514,9 @@
 
 // Accepts a text when all its characters belong to the number system and it fits the digit count;
 // an accepted text becomes the new fallback. An empty text passes too, which is why the callers on
-// leaving a box fill in a default first. With 3 digits "1234" is refused: the box returns to its
-// held text, and false tells the key handler to stop Enter.
+// leaving a box or stepping its value fill in a default first. With 3 digits "1234" is refused:
+// the box returns to its held text, and false tells the key handler to stop Enter or to leave the
+// value unstepped.
 bool ucSerializedData::takeCounterValue(QLineEdit *edit) {
     const QString typed = edit->text();
     const QString symbols = modSerializedData::getNumberSystemSymbols(readNumberSystemFromUI());
@@ -492,7 +556,8 @@
 
 // m_step changes only when the typed text is taken, but the box is rewritten from it either way: a
 // refused text is undone and an accepted one appears in its plain form. A blank box also returns
-// to the last step, yet counts as success, so Enter goes on.
+// to the last step, yet counts as success, so Enter goes on and the stepping keys start from that
+// last step.
 bool ucSerializedData::txtStep_LostFocus() {
     const QString typed = txtStep->text();
     const std::optional<double> step = modLengthText::takeNumber(
@@ -530,7 +595,9 @@
 }
 
 // Watches the six text boxes. Returning true swallows the event, false lets the box handle it;
-// focus events always go on to the box after the work here.
+// focus events always go on to the box after the work here. Up, Down, Page Up and Page Down step
+// the start, the bounds and the step and are swallowed there; the prefix and suffix are free text
+// and get no key handling.
 bool ucSerializedData::eventFilter(QObject *watched, QEvent *event) {
     auto *edit = qobject_cast<QLineEdit *>(watched);
     if (!edit) return QWidget::eventFilter(watched, event);
@@ -552,7 +619,31 @@
     } else if (event->type() == QEvent::KeyPress && edit != txtPrefix && edit != txtSuffix) {
         auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
-        // Keys that type nothing (arrows, Home, Delete) keep their editing role; Tab, Enter and
+        // The stepping keys type nothing, so they are handled before the test of the text below.
+        // What the box shows is taken first, as on Enter; a refused text ends the key, with the
+        // held value back in the box and not stepped.
+        if (const int32_t amount = amountOfKey(*key); amount != 0) {
+            if (edit == txtStep) {
+                if (!txtStep_LostFocus()) return true;
+                m_step = steppedStep(m_step, amount);
+                txtStep->setText(m_step);
+                return true;
+            }
+            const int32_t system = readNumberSystemFromUI();
+            if (edit->text().isEmpty())
+                edit->setText(edit == txtMaximum ? getDefaultMax(system) : getDefaultMin(system));
+            if (!takeCounterValue(edit)) return true;
+            const QString next = steppedValue(system, edit->text(),
+                                              ucSpinText_Digits->getCurrentValue(), amount);
+            // At the end of the range the text stays untouched, and the caret with it. No lock is
+            // set, so the preview follows a stepped start as it follows a typed one.
+            if (next != edit->text()) {
+                edit->setText(next);
+                m_held[edit] = next;
+            }
+            return true;
+        }
+        // Other keys that type nothing (Left, Home, Delete) keep their editing role; Tab, Enter and
         // Esc move on, press the default button and cancel, as in any box.
         if (text.size() != 1) return false;
         switch (key->key()) {
